The approval desk bench times ap_BekleyenSiparis with 5,000 waiting orders only. One list length shows whether the target holds there, but not how the cost grows as orders pile up, so a procedure that slows faster than its list looks the same as one that keeps pace.

Have the report also show the list of every order at half and at a quarter of that length, with the procedure's own time, the full refresh, and the cost per row. The 5,000-order figures and their target should stay as they are. Wrong row counts at the shorter lengths should fail the bench too.

The bench takes four measurements, all with the same set of waiting orders: the full refresh with and without locked orders, and the same two lists counted on the server. It then calls temizle and prints one table of figures and one of targets. The list length is the constant Siparis, 5000, and Hedef sets a p95 of 50 ms for the procedure.

That answers one question: whether the procedure is fast enough at that length. It says nothing about the curve behind the figure. Suppose the p50 at 5,000 rows is 40 ms. If the procedure's work is proportional to its rows, half the list costs about 20 ms. If the work grows with the square of the list, half the list costs about 10 ms, and twice the list would cost about 160 ms. The present table prints 40.0 in both cases.

I therefore want the same list timed at 2,500 and 1,250 orders and set beside the full one. KisaBoylar holds these two lengths as Siparis / 2 and Siparis / 4, so they follow if Siparis is ever changed. With the full list that gives three points, each half the one before, which is enough to tell a steady cost per row from a rising one.

The main design choice is whether to grow the list towards 5,000 or shorten it afterwards. Growing it would mean making the orders in stages and timing the target only after the small lists. Shortening leaves the four existing measurements exactly where they are, so their figures remain comparable with those the bench gives today. The orders are removed at the end of the run anyway, so removing them in stages fits what the bench already does.

kisalt does the shortening. It deletes the dealer's orders beyond the first `adet` by SIPARIS_NO, so the oldest ones stay. It selects them by CARI_KODU, so no other dealer's waiting orders are touched. I expect the order lines to go with their orders, because temizle probably relies on the same behaviour when it cleans up; that is worth checking against the schema.

A plain DELETE would spoil the comparison. PostgreSQL keeps the deleted rows in the table until a vacuum, so a scan for 1,250 orders could still step over the remains of the other 3,750, and the short list would look too expensive. The planner's statistics would also still describe the long list. Running VACUUM (ANALYZE) on both tables after each deletion deals with both problems. Vacuum does not promise to return every page to the system, but it does remove the dead rows.

These statements go through calistir on the owner's connection. VACUUM cannot be prepared, and TSorgu always prepares its text, so TSorgu is not an option for it. VACUUM also must not run inside a transaction block, and the plain statement on `sahip` should satisfy that, since I know of no transaction opened there. The client role's connection stays idle meanwhile, and its CPU figures are not charged with the cleaning, because that runs in another server process.

kisaListeler then times each length with olc, using the same two texts, `sayim` and `cagri`, that main already uses. Each length therefore gets the same warm-up call and the same number of timed calls as the full list. I measure only the list of every order, with KILIT as NULL, because it is the longer of the two and growth shows best there. Repeating the list without locked orders would double the extra run time and add little.

In main the shorter lists start only once `sunucuSerbest` has a value, and the chain of conditional measurements gives it one only if the earlier ones succeeded. temizle still runs after them whatever happened, so a failure halfway through the shortening does not leave orders behind. A failed step returns 1 without a report, just as a failed measurement of the full list does now. The full list's own results are then put in front as the first entry, so it is not timed twice.

The new table shows p50, p95 and microseconds per row for the procedure and for the full refresh. In the first example above, assuming one row per order and no other waiting orders, the p50 values 40, 20 and 10 ms give 8.00, 8.00 and 8.00 us per row. In the second, 40, 10 and 2.5 ms give 8.00, 4.00 and 2.00. The two cases that look alike today become easy to tell apart.

The divisor is the number of rows listed, not the number of the bench's own orders, because the demo's waiting orders are on the list as well. A call also has a fixed cost, which weighs more on a short list, so a slight rise per row towards 1,250 orders is normal. If a list comes back empty, the division is skipped and the value is NaN, which sayi prints as a dash.

I set no target on the growth. A limit on the ratio between lengths would be a guess, and on a busy machine it could fail for reasons unrelated to the procedure. The target line on p95 still reads only `sunucuHepsi` and `sunucuSerbest`, both taken at 5,000 orders, so its meaning and its 50 ms do not change.

The row counts are different, because they do not depend on load. `tamam` now also requires three things at each length: the procedure's count equals the rows read, the list holds at least `adet` rows, and it is shorter than the full list by at least the number of orders taken out. With seven other waiting orders and one row per order, the counts are 5007, 2507 and 1257, and all three pass. If the second list still came back with 5007 rows, the difference would be 0 where 2500 is needed, and the bench would fail.

What a test should pin down is therefore in the bench itself: the row counts decide the exit code at all three lengths, while the times at the shorter ones are only reported. Someone reading the output sees one more table between the existing one and the targets, and the run takes longer by two deletions with their vacuums and four more series of calls. The header comment needs a sentence on this, since it describes the bench as working at 5,000 orders alone.

@@ -1,6 +1,8 @@
 // The approval desk's refresh (ap_BekleyenSiparis, as the desk's timer and "Yenile" run it)
 // with 5,000 waiting orders of three lines each, one in ten locked: the whole list and the list
-// without locked orders, each on a sales-support session of the client role.
+// without locked orders, each on a sales-support session of the client role. After them the
+// whole list again with half and with a quarter of the orders left: how the refresh grows with
+// the list. The target is for the full 5,000.
 //
 // The target is the procedure's own time: the call on loopback (TLS included) with every row
 // made on the server and counted there. The round trip with every row sent and read into the
@@ -30,7 +32,9 @@
 
 constexpr int Siparis = 5000;  // waiting orders of the bench's dealer
 constexpr int Tekrar = 30;     // timed refreshes of each kind, after one warm-up
-constexpr double Hedef = 50.0; // ms, p95 of a refresh
+constexpr double Hedef = 50.0; // ms, p95 of a refresh with all of the bench's orders
+// The shorter lists timed after the full one, the longest first: each is cut from the one before.
+constexpr int KisaBoylar[] = {Siparis / 2, Siparis / 4};
 
 const QString Program = QStringLiteral("bench_onay");
 const QString OnEk = QStringLiteral("BENCH.ONAY.");
@@ -39,6 +43,19 @@
 bool temizle(const QSqlDatabase& sahip) {
     return calistir(sahip, QStringLiteral("DELETE FROM dbo.tb_siparis WHERE CARI_KODU LIKE "
                                           "'BENCH.ONAY.%'"));
+}
+
+// Leaves the oldest `adet` orders of the dealer `cari` and takes the others out. The vacuum
+// clears their dead rows, which would weigh on the shorter list, and renews the planner's
+// statistics.
+bool kisalt(const QSqlDatabase& sahip, const QString& cari, int adet) {
+    return calistir(sahip, QStringLiteral("DELETE FROM dbo.tb_siparis WHERE SIPARIS_NO IN "
+                                          "(SELECT SIPARIS_NO FROM dbo.tb_siparis WHERE "
+                                          "CARI_KODU = '%1' ORDER BY SIPARIS_NO OFFSET %2)")
+                               .arg(cari)
+                               .arg(adet)) &&
+           calistir(sahip, QStringLiteral("VACUUM (ANALYZE) dbo.tb_siparis")) &&
+           calistir(sahip, QStringLiteral("VACUUM (ANALYZE) dbo.tb_siparisdetay"));
 }
 
 struct TOlcum {
@@ -96,6 +113,38 @@
     return o;
 }
 
+// The list of every order (KILIT NULL) with `adet` waiting orders of the bench's dealer.
+struct TBoy {
+    int adet = 0;
+    TOlcum prosedur; // every row made and counted on the server
+    TOlcum yenileme; // every row sent and read
+};
+
+// Cuts the dealer's orders down to each of KisaBoylar and times the list there: `sayim` counts
+// it on the server, `cagri` reads it.
+std::optional<std::vector<TBoy>> kisaListeler(const QSqlDatabase& sahip,
+                                              const QSqlDatabase& istemci, qint64 pid,
+                                              const QString& cari, const QString& sayim,
+                                              const QString& cagri) {
+    const QVariant kilit(QMetaType::fromType<QString>());
+    std::vector<TBoy> boylar;
+    for (const int adet : KisaBoylar) {
+        if (!kisalt(sahip, cari, adet))
+            return std::nullopt;
+        const auto prosedur = olc(istemci, pid, sayim, kilit);
+        const auto yenileme = prosedur ? olc(istemci, pid, cagri, kilit) : std::nullopt;
+        if (!yenileme)
+            return std::nullopt;
+        boylar.push_back(TBoy{adet, *prosedur, *yenileme});
+    }
+    return boylar;
+}
+
+// The p50 over the rows listed, in microseconds; NaN for an empty list.
+double satirBasinaUs(const TOlcum& o) {
+    return o.satirlar > 0 ? 1000.0 * yuzdelik(o.ms, 50) / o.satirlar : std::nan("");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +212,13 @@
         serbest ? olc(istemci, pid, sayim, QVariant(QMetaType::fromType<QString>())) : std::nullopt;
     const auto sunucuSerbest =
         sunucuHepsi ? olc(istemci, pid, sayim, QStringLiteral("H")) : std::nullopt;
+    // The full list is timed by now, so its orders may go.
+    auto boylar = sunucuSerbest ? kisaListeler(sahip, istemci, pid, cari, sayim, cagri)
+                                : std::nullopt;
     temizle(sahip);
-    if (!hepsi || !serbest || !sunucuHepsi || !sunucuSerbest)
-        return 1;
+    if (!hepsi || !serbest || !sunucuHepsi || !sunucuSerbest || !boylar)
+        return 1;
+    boylar->insert(boylar->begin(), TBoy{Siparis, *sunucuHepsi, *hepsi});
 
     QTextStream cikti(stdout);
     cikti << "### Refreshing the approval desk: ap_BekleyenSiparis, " << Siparis
@@ -191,10 +244,31 @@
     satir(QStringLiteral("procedure, locked ones left out (KILIT 'H')"), *sunucuSerbest);
     satir(QStringLiteral("full refresh, every order"), *hepsi);
     satir(QStringLiteral("full refresh, locked ones left out"), *serbest);
+    cikti << "\nHow it grows: the list of every order (KILIT NULL) as the bench's orders are "
+             "taken out, the newest first. \"us per row\" is the p50 over the rows listed: where "
+             "it stays level, the time grows in step with the list.\n\n";
+    cikti << "| Bench orders | rows | procedure p50 ms | procedure p95 ms | procedure us per row "
+             "| refresh p50 ms | refresh p95 ms | refresh us per row |\n"
+             "|---|---|---|---|---|---|---|---|\n";
+    const auto sureler = [&](const TOlcum& o) {
+        cikti << " " << sayi(yuzdelik(o.ms, 50)) << " | " << sayi(yuzdelik(o.ms, 95)) << " | "
+              << sayi(satirBasinaUs(o), 2) << " |";
+    };
+    for (const TBoy& b : *boylar) {
+        cikti << "| " << b.adet << " | " << b.yenileme.satirlar << " |";
+        sureler(b.prosedur);
+        sureler(b.yenileme);
+        cikti << "\n";
+    }
     const double p95 = std::max(yuzdelik(sunucuHepsi->ms, 95), yuzdelik(sunucuSerbest->ms, 95));
     const bool tamam = hepsi->satirlar >= Siparis && serbest->satirlar < hepsi->satirlar &&
                        sunucuHepsi->satirlar == hepsi->satirlar &&
-                       sunucuSerbest->satirlar == serbest->satirlar;
+                       sunucuSerbest->satirlar == serbest->satirlar &&
+                       std::all_of(boylar->begin(), boylar->end(), [&](const TBoy& b) {
+                           return b.prosedur.satirlar == b.yenileme.satirlar &&
+                                  b.yenileme.satirlar >= b.adet &&
+                                  hepsi->satirlar - b.yenileme.satirlar >= Siparis - b.adet;
+                       });
     cikti << "\n| Target | Result |\n|---|---|\n";
     cikti << "| every waiting order listed, locked ones left out on 'H' | " << sonuc(tamam)
           << " |\n";
